When a library has an offset word that points inside the name or item list of a duplicate record being folded away, model_compact quietly predicts an image with a meaningless offset. It should instead fail with an error saying which word is wrong, so that a bad test library is not mistaken for a compaction bug.

The lambda value in fold relocates an offset word purely by comparing it with two thresholds, ap and d_after. A word that names a byte inside the deleted part of D has no correct new value, yet value still returns one. With ap 100, D at 120, alen 6 and dlen 12, a word holding 125 becomes 131 and then 119. After the fold, 119 is the place of the byte that was at 113, which has nothing to do with D. The header of the model rules out such libraries in its REQUIRES clause, but nothing here notices when a test builds one by accident. The test then fails on an image comparison that points at the compaction code.

I want fold to check its words before it builds the grown image. The loop goes over words and reads img, so the message can give the position of the word, the value it holds, and the name and start of D. A check inside value would be shorter, but value receives only the number and could not say where it came from. The error is a std::logic_error, since the fault is a broken precondition, and the position refers to the image as it stands at that fold, not to the library passed in.

The bounds need care. D's own start must pass, because the slot being folded still holds it during the fold and is probably removed straight afterwards. The value d + dlen must pass too, because it is D's closing 0 word, which stays: 132 becomes 138 and then 126, exactly where that word ends up. So 120 and 132 are accepted as before, while 121 to 131 now throw. The check leaves every accepted value and the image alone.

The existing tests compare the image and output for libraries that should meet the precondition, so they should see no difference. A new test should redirect one item's core word into the list of a duplicate record and expect the exception, then point it at the closing 0 word and expect a normal result.

@@ -93,6 +93,19 @@
     h.vers -= 2;
   }
 
+  // The bytes a fold deletes have no place afterwards, so a word naming one of them cannot be
+  // relocated. D's start is let through, because the slot being folded still holds it, and so is
+  // d + dlen, the closing 0 word, which stays.
+  void check_targets(std::uint16_t d, std::size_t dlen) const {
+    for (std::size_t p : words) {
+      const std::uint16_t v = word(img, p);
+      if (v <= d || v >= d + dlen) continue;
+      throw std::logic_error("model: word at " + std::to_string(p) + " holds " +
+                             std::to_string(v) + ", inside the folded record " + name(img, d) +
+                             " at " + std::to_string(d));
+    }
+  }
+
   void fold(std::uint16_t k, std::uint16_t d) {
     std::size_t ap = k + name(img, k).size() + 1;
     while (word(img, ap) != 0) ap += 2;
@@ -112,6 +125,9 @@
     auto value = [&](std::uint16_t v) {
       return step(step(v, ap, static_cast<long long>(alen)), d_after, -static_cast<long long>(dlen));
     };
+    // value() would turn a word into D's deleted bytes into the offset of some byte in front of D
+    // and report nothing: with the numbers above, 125 becomes 131 and then 119.
+    check_targets(d, dlen);
     // Where a byte at p (or one inserted at q in the grown image) ends up.
     auto after_delete = [&](std::size_t q) { return q >= d_after + dlen ? q - dlen : q; };
     auto place = [&](std::size_t p) { return after_delete(p >= ap ? p + alen : p); };
